Two small jobs in the number reader are each written out twice: stepping over an optional sign, for the mantissa and for the exponent, and making the terminated copy that strtod needs, once for short tokens and once for long ones. Please state each job once, so that the accepted grammar and the range check are easier to follow. Values and messages must stay as they are.

isDecimal tests for '+' or '-' in two places with the same bounds check and the same `t[k++] == '-'` step. The first stores its answer in d.negative, the second in a local called minus that starts as false. Both encode one rule: a sign is optional, it is consumed when present, and only '-' makes the number negative. With two copies, a reader has to compare them to be sure that the mantissa and the exponent accept the same signs.

The second repetition is in parseNumber, after from_chars has declined a token. strtod needs a terminated string and a string_view does not promise one, so the code keeps a 64-byte array, an empty std::string and a pointer that ends up aimed at one of them. A token shorter than 64 bytes is copied into the array and terminated by hand, while a longer one goes into the string. Both branches produce the same characters for the same strtod call, and a std::string built from the token covers every length.

For the sign I prefer a lambda inside isDecimal to a free function, because it has to advance k, and digitsFrom already works on the captured position in this way. The lambda keeps the present condition word for word, so it returns false without moving when k has reached n or no sign stands there. One detail differs: d.negative is now assigned even when there is no sign, where before it was left alone. That is harmless as long as the Decimal arrives with negative false, so I check that parseNumber passes a freshly made one. For the copy, the alternative is to keep the array as a way to avoid an allocation. However, this path runs only for tokens that from_chars did not settle, which in practice means values outside the range of a double. Some tokens under 64 bytes may now allocate there, and I accept that for the simpler code.

Take "1e400". Today its 5 characters go into the array, strtod returns HUGE_VAL with errno set to ERANGE, and the caller gets "expected a number within the range of a double". With the single string, strtod sees the same characters and the message is the same. A 1 followed by 399 zeros takes the other branch today and also overflows; afterwards it follows the same route as "1e400". For "-2.5e-3" the lambda returns true twice, so d.negative and minus are both true, as they are now.

The string is built before errno is cleared, so nothing comes between the reset and strtod, and it is a named local that outlives the call. The matrix market and table readers put the returned text into their own messages, so the wording has to hold. A test should pin down "+1", "-1", "1e+2" and "1e-2", the rejection of "+", "1e-" and "--1", and overflow for tokens of 63 and 64 characters with either sign. It should also check that "1e-400" is still accepted and gives zero.

@@ -28,7 +28,12 @@
 bool isDecimal(std::string_view t, Decimal& d)
 {
     size_t k = 0, n = t.size();
-    if (k < n && (t[k] == '+' || t[k] == '-')) d.negative = t[k++] == '-';
+    // Steps over the sign at k, if there is one; true when it is a minus.
+    const auto minusTaken = [&] {
+        if (k < n && (t[k] == '+' || t[k] == '-')) return t[k++] == '-';
+        return false;
+    };
+    d.negative = minusTaken();
     long scale = 0;
     // Mantissa digits; shift is what each one taken adds to the scale (-1 in
     // the fraction). Leading zeros are not significant; past fifteen
@@ -57,8 +62,7 @@
     long exponent = 0;
     if (k < n && (t[k] == 'e' || t[k] == 'E')) {
         ++k;
-        bool minus = false;
-        if (k < n && (t[k] == '+' || t[k] == '-')) minus = t[k++] == '-';
+        const bool minus = minusTaken();
         size_t expDigits = 0;
         for (; k < n && t[k] >= '0' && t[k] <= '9'; ++k, ++expDigits)
             if (exponent < 100000) exponent = exponent * 10 + (t[k] - '0');
@@ -100,18 +104,9 @@
     const char* first = token.data() + (token[0] == '+');
     const auto [end, ec] = std::from_chars(first, token.data() + token.size(), value);
     if (ec == std::errc() && end == token.data() + token.size()) return "";
-    char buf[64];
-    std::string big;
-    const char* z = buf;
-    if (token.size() < sizeof buf) {
-        token.copy(buf, token.size());
-        buf[token.size()] = '\0';
-    } else {
-        big = std::string(token);
-        z = big.c_str();
-    }
+    const std::string terminated(token);  // strtod reads up to a '\0'
     errno = 0;
-    value = std::strtod(z, nullptr);
+    value = std::strtod(terminated.c_str(), nullptr);
     if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL))
         return "expected a number within the range of a double";
     return "";
